RecordingUiServices answers four kinds of question from test-filled queues: file dialogs, yes/no questions, display properties and the server name. Each kind carries its own copy of the same steps: lock, record the request, fall back to the negative answer, take the oldest entry. The copies already differ in small ways, and a slip in one would make tests of that dialog misleading. Please have these rules stated once and followed by all four kinds. Tests must notice no difference: the same records, the same answer order, and the same result for an empty queue or a queued cancel.

The fake has four places that turn a question into a scripted answer: AnswerFileDialog, AskYesNo, ShowDisplayProperties and AskServerName. Each one locks mutex_, pushes the incoming request onto a vector, checks whether its deque is empty, and otherwise reads front() and calls pop_front(). The sequence is the same every time, but it is written out in full four times with different member names.

The copies are not quite identical. AnswerFileDialog and AskServerName move the answer out of the deque, while ShowDisplayProperties copies it. AnswerFileDialog returns a queued std::nullopt as it stands, whereas the two dialogs that write into their argument test for it separately and return false. None of this is a wrong result today. The difficulty is that a reader has to compare four bodies to find out that they follow one rule.

That matters more in a test double than in ordinary code. If one copy recorded the request only after an early return, or forgot to remove a used answer, the tests of that dialog would fail for a confusing reason or pass for a bad one. The rule that a request is recorded even when no answer is waiting should therefore have a single home that all four kinds share.

I want a function template that does the whole step: lock, record, take. I call it RecordAndAnswer, and it receives the mutex, the vector of requests, the request and the deque of answers. AskYesNo and AnswerFileDialog then become a single return statement each, because what they give back is exactly what the queue holds, or the negative answer when the queue is empty.

The negative answer needs no extra parameter. The deques hold either bool or a std::optional, and a value-initialised object of those types is false or an empty optional, which is what the present bodies return for an empty queue. So return Answer{} covers both cases. It is a convention that a later answer type could break, for example a plain number where zero means something, so the comment on the template has to state it.

ShowDisplayProperties and AskServerName share one more step: on a real answer they overwrite the caller's object and return true, and on an empty one they leave it alone and return false. I put that into a second template, RecordAndEdit, which calls RecordAndAnswer and then applies the result. The two dialogs differ only in their value type, so one template serves DisplayProperties and std::wstring alike.

RecordAndEdit must not lock the mutex itself. The mutex is a std::mutex, which is not recursive, and RecordAndAnswer already takes it, so a second lock on the same thread would be undefined behaviour and would most likely hang. The consequence is that the assignment to the caller's object happens after the lock is released, whereas today it happens under the lock. That is harmless, because the lock protects the members of the fake and not an object that the caller owns.

The order inside the step has to stay as it is. The request is pushed before the answer is applied, so DisplayPropertiesRequests keeps the values the dialog was opened with, and the server name is recorded as it was offered. In RecordAndEdit this follows from the structure, since RecordAndAnswer copies the value into the vector before the assignment can run.

Take ShowDisplayProperties with mZoomMax at 2048 and two queued answers, std::nullopt and then a value with mZoomMax 4096. The present body returns false on the first call, leaves 2048 in place and uses up the empty entry. On the second call it returns true and mZoomMax becomes 4096. With the templates, the first call gets an empty optional from RecordAndAnswer, so RecordAndEdit returns false without touching the object, and the second call assigns 4096 and returns true. Both versions record 2048 twice.

For AskYesNo, suppose the test queues true and then asks twice. Today the first question is answered true and the second false, because the deque is empty by then, and both texts end up in questions_. The template gives the same pair: the first call moves true out of the front, and the second returns bool{}, which is false. A std::deque<bool> is an ordinary container, unlike std::vector<bool>, so front() yields a real bool and the template needs no special case.

The other end of the queue belongs next to this. The four Queue methods each lock and push to the back, and the display-properties one copies its argument where the file and server-name ones move it. A small QueueAnswer template puts appending at the back beside taking from the front, so the first-in, first-out order can be read in one spot. It takes the answer by value and moves it in, which suits a bool as well as an optional string.

I considered private member templates, which would not need the mutex passed in. They would have to be declared in the class, though, and the public interface has no reason to change for this. Templates in an unnamed namespace keep the work inside the implementation, at the price of one more argument per call. I also leave out a template for the methods that return the recorded vectors: locking and returning a copy involves no decision that could drift apart between dialogs.

Callers need no change. Tests queue answers through QueueYesNoAnswer, QueueServerNameAnswer and the other public methods and read the records back, and all those signatures stay as they are. Template deduction works from the members themselves: the deque and the by-value argument agree on the answer type in each Queue method, and the vector and the request agree on the request type. I include <utility> because the new templates rely on std::move.

Tests should pin down the same things for every kind of question: an empty queue gives the negative answer and still records the request, answers come out in the order they were queued, and a queued cancel is used up so that the next question gets the entry behind it. For the two dialogs that edit their argument, a check that a cancel leaves the object equal to what was passed in is worth having. Such checks hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -6,6 +6,50 @@
  * and the queues between test steps.
  */
 #include "platform/RecordingUiServices.h"
+
+#include <utility>
+
+namespace {
+
+// The rules for scripted answers are written once here and shared by every kind of question: file
+// dialogs, yes/no questions, display properties and the server name. The mutex passed in is the
+// one that guards the containers passed with it.
+
+// Puts an answer behind those that are already waiting.
+template <typename Answer>
+void QueueAnswer(std::mutex& mutex, std::deque<Answer>& answers, Answer answer) {
+  std::lock_guard lock(mutex);
+  answers.push_back(std::move(answer));
+}
+
+// Records the request, then takes the oldest waiting answer. Every request is recorded, even one
+// that finds no answer. In that case the result is a value-initialised Answer, so that value has
+// to be the negative one: false for a bool, empty for an optional.
+template <typename Request, typename Answer>
+Answer RecordAndAnswer(std::mutex& mutex, std::vector<Request>& requests, const Request& request,
+                       std::deque<Answer>& answers) {
+  std::lock_guard lock(mutex);
+  requests.push_back(request);
+  if (answers.empty()) return Answer{};
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+// The same step for a dialog that edits the caller's value. The value is recorded as it came in,
+// before any answer overwrites it. A queued empty answer is used up and acts as a cancelled
+// dialog: the value is left unchanged and false is returned.
+// The mutex is not locked here, because RecordAndAnswer locks it and it is not recursive.
+template <typename Value>
+bool RecordAndEdit(std::mutex& mutex, std::vector<Value>& requests, Value& value,
+                   std::deque<std::optional<Value>>& answers) {
+  std::optional<Value> answer = RecordAndAnswer(mutex, requests, value, answers);
+  if (!answer) return false;
+  value = std::move(*answer);
+  return true;
+}
+
+}  // namespace
 
 void RecordingUiServices::ShowMessage(const std::wstring& text, const std::wstring& title,
                                       MessageIcon icon) {
@@ -35,29 +79,17 @@
 
 std::optional<std::wstring> RecordingUiServices::AnswerFileDialog(
     const FileDialogRequest& request) {
-  std::lock_guard lock(mutex_);
-  fileRequests_.push_back(request);
-  // Every request is recorded, even one that finds no answer and so behaves as if the dialog was
-  // cancelled.
-  if (fileAnswers_.empty()) return std::nullopt;
-  std::optional<std::wstring> answer = std::move(fileAnswers_.front());
-  fileAnswers_.pop_front();
-  return answer;
+  // Without a queued answer the dialog behaves as if it was cancelled.
+  return RecordAndAnswer(mutex_, fileRequests_, request, fileAnswers_);
 }
 
 bool RecordingUiServices::AskYesNo(const std::wstring& text, const std::wstring& /*title*/) {
-  std::lock_guard lock(mutex_);
-  questions_.push_back(text);
   // Without a queued answer the question is answered no.
-  if (yesNoAnswers_.empty()) return false;
-  const bool yes = yesNoAnswers_.front();
-  yesNoAnswers_.pop_front();
-  return yes;
+  return RecordAndAnswer(mutex_, questions_, text, yesNoAnswers_);
 }
 
 void RecordingUiServices::QueueYesNoAnswer(bool yes) {
-  std::lock_guard lock(mutex_);
-  yesNoAnswers_.push_back(yes);
+  QueueAnswer(mutex_, yesNoAnswers_, yes);
 }
 
 std::vector<std::wstring> RecordingUiServices::Questions() const {
@@ -78,22 +110,11 @@
 }
 
 bool RecordingUiServices::ShowDisplayProperties(DisplayProperties& properties) {
-  std::lock_guard lock(mutex_);
-  // The properties are recorded as they came in, before any answer overwrites them.
-  displayRequests_.push_back(properties);
-  if (displayAnswers_.empty()) return false;
-  std::optional<DisplayProperties> answer = displayAnswers_.front();
-  displayAnswers_.pop_front();
-  // A queued empty answer is used up and acts as a cancelled dialog: the properties are left
-  // unchanged and false is returned.
-  if (!answer) return false;
-  properties = *answer;
-  return true;
+  return RecordAndEdit(mutex_, displayRequests_, properties, displayAnswers_);
 }
 
 void RecordingUiServices::QueueDisplayPropertiesAnswer(std::optional<DisplayProperties> answer) {
-  std::lock_guard lock(mutex_);
-  displayAnswers_.push_back(answer);
+  QueueAnswer(mutex_, displayAnswers_, std::move(answer));
 }
 
 std::vector<DisplayProperties> RecordingUiServices::DisplayPropertiesRequests() const {
@@ -102,21 +123,13 @@
 }
 
 bool RecordingUiServices::AskServerName(std::wstring& serverName) {
-  std::lock_guard lock(mutex_);
   // The name the caller passed in is recorded, which lets a test see what the prompt was
   // pre-filled with.
-  serverNameRequests_.push_back(serverName);
-  if (serverNameAnswers_.empty()) return false;
-  std::optional<std::wstring> answer = std::move(serverNameAnswers_.front());
-  serverNameAnswers_.pop_front();
-  if (!answer) return false;
-  serverName = std::move(*answer);
-  return true;
+  return RecordAndEdit(mutex_, serverNameRequests_, serverName, serverNameAnswers_);
 }
 
 void RecordingUiServices::QueueServerNameAnswer(std::optional<std::wstring> answer) {
-  std::lock_guard lock(mutex_);
-  serverNameAnswers_.push_back(std::move(answer));
+  QueueAnswer(mutex_, serverNameAnswers_, std::move(answer));
 }
 
 std::vector<std::wstring> RecordingUiServices::ServerNameRequests() const {
@@ -140,8 +153,7 @@
 }
 
 void RecordingUiServices::QueueFileAnswer(std::optional<std::wstring> answer) {
-  std::lock_guard lock(mutex_);
-  fileAnswers_.push_back(std::move(answer));
+  QueueAnswer(mutex_, fileAnswers_, std::move(answer));
 }
 
 std::vector<RecordingUiServices::Message> RecordingUiServices::Messages() const {
